Several rules in the byte-order code are written out more than once. ChangeEndian selects a command letter in its switch, then tests the letter again to find the field width, when to read a count, and where the count goes. _initpersist and _checkpersist both carry the header offsets 4 and 6, and LongSearchKey and LongSearchData repeat the same loop. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, so the code is easier to check and extend. Results, converted bytes, return codes and signatures must stay as they are today.

The code works today, so this is about how many places a reader must compare before trusting it. In ChangeEndian the switch groups w, W, l and v under one body, and that body then asks again which letter it has in order to choose a width of 4, 8 or 2. The letter is therefore decoded twice, once by the switch and once by a nested conditional.

The body for C, K, R and r goes further. It derives readFirst from the letter, tests n against 4 and 2 to decide whether to swap, and tests n == 4 again in both the read before the swap and the read after it. Finally it tests the letter once more to choose between countValue and repeat as the target. These four commands differ in just two respects, the moment of reading and the destination, but a reader has to work that out from three separate conditions.

The persist header has the same problem across two functions. _initpersist stores the tag at h and the versions at h + 4 and h + 6, and _checkpersist loads them from the same literal offsets. Nothing ties the two sets of numbers together. If one of them is altered alone, both functions still compile and disagree at run time.

LongSearchKey and LongSearchData are the smallest case. Each is a loop that steps from backwards until one member matches, and the only difference is whether that member is key or data. One loop with the member passed as a pointer to member says the same thing, and the two public functions keep their names and parameters.

For the plain swaps I want each letter to state its own width. SwapFields takes a position, a width and a count, swaps that many fields and answers the byte after the last one. The cases for w and W, l and v then call it with 2, 4 and 8, and the nested conditional goes away. A new width would need one more case and no change to an expression shared by the others.

The count reset needs care. The swap commands and b use n and then set it back to 1, so I write both steps as std::exchange(n, 1), which hands over the current count and leaves 1 behind. That requires the utility header and C++14, which the build probably allows already. The case for s keeps its plain n = 1, because it ignores the count given before it.

The commands C, K, R and r do not reset n today, and that has to survive. In the layout "2Cw" the 2 is the width of the count field, and because n is still 2 afterwards, w swaps two fields. PassCount takes the width by value, so when it narrows an odd width to 1 it changes its own copy and n in ChangeEndian is untouched. I do not want to tidy this away, since a layout may rely on it.

PassCount reads the value before the swap and again after it, then returns the one the caller asks for through CountRead. That costs one extra small load, and in exchange there is a single straight path instead of two guarded reads. LoadCount holds the choice between a 4-byte, a 2-byte and a 1-byte read. For a width of 1, SwapBytes does nothing, so both reads give the same byte and the position moves by one, just as the present else branch does.

Take the layout "2Ckw" on a little-endian machine with the bytes 03 00 11 22 33 44 55 66. The present code reads 3 before the swap, turns the field into 00 03, lets k set n to 3, and then swaps three 2-byte fields. The record becomes 00 03 22 11 44 33 66 55 and the answer is record + 8. With the new code C calls PassCount with width 2 and kBeforeSwap, which returns 3, and SwapFields then runs with width 2 and count 3, so the bytes and the answer are the same.

For the header I prefer a PersistHeader struct with tag, version1 and version2 in that order, moved through the existing Load and Store. Those go through memcpy, so the header may still sit at an unaligned address. A static_assert compares the size of the struct with kPersistHeaderSize, so padding that enlarged the struct would fail the build and not quietly change the stored format. Named constants for 4 and 6 would also remove the repeated literals, but each function would still have to pair every offset with the right type.

I also consider having _checkpersist convert the header through ChangeEndian with a layout such as "l2w". It takes a const header, so that would need a copy, and the tag has to be compared before it is known whether a conversion is wanted at all. Swapping the two versions in the loaded struct is more direct. The swapped flag can simply be the result of comparing stored.tag with tag, because a tag that matches in neither order returns kHioPersistTag before the flag is used.

Suppose the tag is 0x41424344 and a header in the other byte order holds versions 2 and 1, checked with limits 1 and 4. On load the tag differs and the versions appear as 512 and 256, both positive, so the malformed check passes. The swapped tag matches, the versions become 2 and 1, neither limit is broken, and the answer is kHioPersistSwapped, which is -690. The present code and the new code take the same decisions in the same order here, including testing the sign of the versions before they are swapped.

No caller has to change. Macwire code passes "2w" to ChangeEndian, and the block code in pcmemory subtracts its table start from the pointer that LongSearchKey answers, so the pair returned must stay exactly the same one. It does, because SearchBack also tests the pair at from first and then steps back one pair at a time. The scan stays unbounded, so the sentinel at the start of the table is still the caller's duty.

A test should pin the points where this rewrite could slip. I would check C against K on a 2-byte and a 4-byte field, an odd width such as 3, which must pass a single byte, and "2Cw", which must still swap two fields. A count of 0 before w should leave the bytes alone and still give the next command a count of 1. For the header, writing with _initpersist and comparing the eight bytes protects the stored format better than a round trip, because a round trip would pass even if both functions moved to a wrong layout together.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 namespace hostio {
 
@@ -29,6 +30,49 @@
     p[i] = p[j];
     p[j] = t;
   }
+}
+
+// Swaps count fields of width bytes each and answers the byte after the last one; a count below 1
+// swaps nothing.
+unsigned char* SwapFields(unsigned char* p, int width, int count) {
+  for (int i = 0; i < count; ++i, p += width) SwapBytes(p, width);
+  return p;
+}
+
+// The value of a count field of 4, 2 or 1 bytes, taken in this machine's byte order.
+uint32_t LoadCount(const unsigned char* p, int width) {
+  if (width == 4) return Load<uint32_t>(p);
+  if (width == 2) return Load<uint16_t>(p);
+  return *p;
+}
+
+// The value must be taken while the field is in this machine's order: before the swap when
+// converting away from it, after the swap when converting to it.
+enum class CountRead { kBeforeSwap, kAfterSwap };
+
+// Swaps the count field at cur, moves cur past it and answers its value. Any width but 4 or 2
+// takes a single byte, which needs no swap.
+uint32_t PassCount(unsigned char*& cur, int width, CountRead when) {
+  if (width != 4 && width != 2) width = 1;
+  uint32_t before = LoadCount(cur, width);
+  SwapBytes(cur, width);
+  uint32_t after = LoadCount(cur, width);
+  cur += width;
+  return when == CountRead::kBeforeSwap ? before : after;
+}
+
+// The persist header as it lies in memory.
+struct PersistHeader {
+  uint32_t tag;
+  int16_t version1;
+  int16_t version2;
+};
+static_assert(sizeof(PersistHeader) == kPersistHeaderSize, "the persist header has no padding");
+
+// Steps back from from to the first pair whose field holds value.
+HIOPair* SearchBack(HIOPair* from, intptr_t HIOPair::*field, intptr_t value) {
+  while (from->*field != value) --from;
+  return from;
 }
 
 }  // namespace
@@ -68,16 +112,16 @@
         break;
       case 'w':
       case 'W':
+        cur = SwapFields(cur, 2, std::exchange(n, 1));
+        break;
       case 'l':
-      case 'v': {
-        int width = c == 'l' ? 4 : c == 'v' ? 8 : 2;
-        for (int i = 0; i < n; ++i, cur += width) SwapBytes(cur, width);
-        n = 1;
-        break;
-      }
+        cur = SwapFields(cur, 4, std::exchange(n, 1));
+        break;
+      case 'v':
+        cur = SwapFields(cur, 8, std::exchange(n, 1));
+        break;
       case 'b':
-        cur += n;
-        n = 1;
+        cur += std::exchange(n, 1);
         break;
       case 's':
         // Steps over a length byte and as many bytes as it tells; a count given before it has no
@@ -86,27 +130,18 @@
         n = 1;
         break;
       case 'C':
+        // Here and in K, R and r, n is the field's width, not a repeat count, and it is not reset.
+        countValue = PassCount(cur, n, CountRead::kBeforeSwap);
+        break;
       case 'K':
+        countValue = PassCount(cur, n, CountRead::kAfterSwap);
+        break;
       case 'R':
-      case 'r': {
-        // C and R read the field before swapping it, K and r after.
-        bool readFirst = c == 'C' || c == 'R';
-        uint32_t value;
-        // Here n is the field's width, not a repeat count; any width but 4 or 2 reads a single
-        // byte, which needs no swap. The value must be taken while the field is in this machine's
-        // order: before the swap when converting away from it, after the swap when converting to
-        // it.
-        if (n == 4 || n == 2) {
-          if (readFirst) value = n == 4 ? Load<uint32_t>(cur) : Load<uint16_t>(cur);
-          SwapBytes(cur, n);
-          if (!readFirst) value = n == 4 ? Load<uint32_t>(cur) : Load<uint16_t>(cur);
-          cur += n;
-        } else {
-          value = *cur++;
-        }
-        (c == 'C' || c == 'K' ? countValue : repeat) = value;
-        break;
-      }
+        repeat = PassCount(cur, n, CountRead::kBeforeSwap);
+        break;
+      case 'r':
+        repeat = PassCount(cur, n, CountRead::kAfterSwap);
+        break;
       case 'k':
         n = int(countValue);
         break;
@@ -134,9 +169,7 @@
 
 void* _initpersist(void* header, uint32_t tag, short version1, short version2) {
   auto* h = static_cast<unsigned char*>(header);
-  Store<uint32_t>(h, tag);
-  Store<int16_t>(h + 4, version1);
-  Store<int16_t>(h + 6, version2);
+  Store(h, PersistHeader{tag, version1, version2});
   return h + kPersistHeaderSize;
 }
 
@@ -150,32 +183,28 @@
     if (h[i] & 0x80) return kHioPersistBad;
     if (h[i] & 0x60) anyLetterBits = true;
   }
-  uint32_t stored = Load<uint32_t>(h);
-  int16_t v1 = Load<int16_t>(h + 4), v2 = Load<int16_t>(h + 6);
-  if (!anyLetterBits || v1 <= 0 || v2 <= 0) return kHioPersistBad;
-  bool swapped = false;
-  if (stored != tag) {
-    if (SwapUint32(stored) != tag) return kHioPersistTag;
-    v1 = SwapSint16(v1);
-    v2 = SwapSint16(v2);
-    swapped = true;
+  PersistHeader stored = Load<PersistHeader>(h);
+  if (!anyLetterBits || stored.version1 <= 0 || stored.version2 <= 0) return kHioPersistBad;
+  bool swapped = stored.tag != tag;
+  if (swapped) {
+    if (SwapUint32(stored.tag) != tag) return kHioPersistTag;
+    stored.version1 = SwapSint16(stored.version1);
+    stored.version2 = SwapSint16(stored.version2);
   }
   // A version misfit wins over the swapped result. With limits 2 and 4, versions 5 and 1 answer
   // kHioPersistOld, 5 and 3 kHioPersistNew.
-  if (int(v2) < int(minVersion)) return kHioPersistOld;
-  if (int(v1) > int(maxVersion)) return kHioPersistNew;
+  if (int(stored.version2) < int(minVersion)) return kHioPersistOld;
+  if (int(stored.version1) > int(maxVersion)) return kHioPersistNew;
   return swapped ? kHioPersistSwapped : 0;
 }
 
 // The pair at from is tested too, and among duplicates the one nearest to from wins.
 HIOPair* LongSearchKey(HIOPair* from, intptr_t key) {
-  while (from->key != key) --from;
-  return from;
+  return SearchBack(from, &HIOPair::key, key);
 }
 
 HIOPair* LongSearchData(HIOPair* from, intptr_t data) {
-  while (from->data != data) --from;
-  return from;
+  return SearchBack(from, &HIOPair::data, data);
 }
 
 }  // namespace hostio
